zprflash can list, format and erase a flash, but offers no way to look at the words in it. When a block's listing raises questions, its contents have to be dug out of the file by hand. Add a `read ADDRESS [BYTES]` command that prints the words of a range.

The usage text offers three commands: `list`, `format` and `erase`. By its description, `list` prints one interpreted line per block: address, state, and for a block in use its tag, slot, sequence and links. It gives no raw words, so somebody who wants the payload of a block, or the exact header word behind an odd state, needs a hex dump of the file and must translate board addresses into file offsets. The tool already opens the flash with its base address, so it can answer this directly.

I prefer a separate `read` command to more output from `list`, because scripts or tests may rely on the lines that `list` prints. The new command takes the same arguments as `erase`, including the default of 4 bytes. `FlashFile::read` works on whole words at a word-aligned address, so I accept only multiples of 4 for both numbers. Rounding silently would show a different range from the one asked for. A length of 0 is also a bad argument, since there would be nothing to print. These cases go to `usage()`, which returns 2. I check the range with `contains` before printing anything, so a range that runs past the end gives an error and status 1 instead of partial output.

Take a freshly formatted flash based at 0x18000000. Today `read 0x18000024` is not a command, so it probably ends in the usage text. With the change it prints `0x18000024: 0x76616C69`, which is word 9 of the first block, the "vali" mark. `read 0x18000000 24` prints two lines: the first holds four words of 0xFFFFFFFF, and the second starts with `0x18000010:` and holds the remaining two.

The usage text and the opening comment have to name the command as well. A test should pin down the default length, the line break after four words, status 2 for address 0x18000002 and for a length of 0 or 6, and status 1 for a range that starts in the last word and asks for 8 bytes. It should also check that the file is unchanged after a read.

@@ -4,6 +4,10 @@
 //   zprflash BOARD|--file PATH list
 //   zprflash BOARD|--file PATH format
 //   zprflash BOARD|--file PATH erase ADDRESS [BYTES]
+//   zprflash BOARD|--file PATH read ADDRESS [BYTES]
+//
+// read prints the words of the range, four to a line after the address of the first; both
+// numbers must be multiples of 4, and BYTES is 4 when left out.
 //
 // list prints one line per block: address, state, and for a block in use its tag, slot,
 // sub-slot, sequence/count, previous and next; a flash that holds only zeros (never
@@ -30,7 +34,7 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu, kValid = 0x76616C69u, kReleasing = 0x32202421u;
 
 int usage() {
-  std::cerr << "usage: zprflash BOARD|--file PATH list | format | erase ADDRESS [BYTES]\n";
+  std::cerr << "usage: zprflash BOARD|--file PATH list | format | erase ADDRESS [BYTES] | read ADDRESS [BYTES]\n";
   return 2;
 }
 
@@ -135,6 +139,23 @@
       flash.format();
       return 0;
     }
+    if (command == "read" && (i + 2 == argc || i + 3 == argc)) {
+      auto address = number(argv[i + 1]);
+      auto bytes = i + 3 == argc ? number(argv[i + 2]) : std::optional<std::uint32_t>(4);
+      if (!address || !bytes || !*bytes || *address % 4 || *bytes % 4) return usage();
+      if (!flash.contains(*address, *bytes)) {
+        std::cerr << "zprflash: " << hex(*address) << " + " << *bytes << " lies outside the flash\n";
+        return 1;
+      }
+      for (std::uint32_t done = 0; done < *bytes; done += 4) {
+        std::uint32_t word[1];
+        flash.read(*address + done, word);
+        if (done % 16 == 0) std::cout << (done ? "\n" : "") << hex(*address + done) << ":";
+        std::cout << " " << hex(word[0]);
+      }
+      std::cout << "\n";
+      return 0;
+    }
     if (command == "erase" && (i + 2 == argc || i + 3 == argc)) {
       auto address = number(argv[i + 1]);
       auto bytes = i + 3 == argc ? number(argv[i + 2]) : std::optional<std::uint32_t>(4);
